Sorting in `fs.list` is slow for large directories whose names start alike, such as dated logs or numbered images. Once two names agree in their first eight bytes, every comparison of them goes back to the name text and reads it again from the start, so the shared beginning is read over and over during the sort. Make the sorting cost depend far less on how long that beginning is, without holding more memory per entry. The resulting order must stay exactly as it is: display names by unsigned bytes, a prefix first, and equal display names in directory order.

Each `ListedName` carries a `prefix`, which is the first eight bytes of its display form packed big-endian. The comparator in `Listing::sort` compares those numbers first, and this is cheap because both records are already at hand. Only when the two prefixes are equal does it call `compare_names` on the two display names, and then it falls back to `at` if the names are equal as well.

That design works well when names differ early. It loses its advantage when they do not, and directories with many entries are often filled by programs that number or date their files. If every name begins with the same eight bytes, `prefix` is the same in every record and decides nothing. Each comparison then follows two offsets into `names_` and reads both names.

`compare_names` also starts at byte zero each time, so it first rereads the eight bytes that are already known to be equal, and then the rest of the shared beginning. A comparison sort makes on the order of n log n comparisons, so the same bytes are loaded many times. The two names usually lie far apart in a large buffer, which probably makes those loads cache misses too. The word-wise loop in `compare_names` lowers the cost of one comparison but not the number of times the text is visited.

The smallest remedy would be to find the beginning that all names share and take the eight bytes after it. That handles a directory with a single naming pattern, but one unrelated file name would reduce the shared beginning to nothing and bring the old cost back. Two families of names in one directory would defeat it as well. Widening the prefix is no better, because it makes every record larger and only moves the limit.

I prefer to let the eight bytes in the record move along the name. A range of entries gets the keys for its current depth and is sorted by them. Each run with equal keys is then sorted again by the next eight bytes. The name text is read once per entry and depth, and the comparator itself looks only at numbers in the records. Groups with different beginnings each advance on their own, so an odd name out does no harm.

One case needs care for this to pay off. When all entries of a range have the same key, sorting them would cost a full sort and separate nothing. While loading the keys I can note whether any of them differs from the first, and if none does, I go straight on to the next eight bytes. A long shared beginning then costs one pass over the range for every eight bytes, with no sort in between.

Take `backup-2024-01.log` and `backup-2024-02.log`. Today both have the prefix for `backup-2`, so the comparator calls `compare_names`, which loads `backup-2` again from both names and then finds the difference in the second word, `024-01.l` against `024-02.l`. With the new sort, the first pass sees two equal keys and moves to depth 8, where the keys for `024-01.l` and `024-02.l` differ and settle the order. The result is the same, but in a directory with thousands of such names the shared text is no longer read at each comparison.

The end of a name has to be recognised without a separate length check. Names hold no NUL byte and short keys are padded with zeros, so a key whose lowest byte is zero belongs to a name that has ended. If two such keys are equal, and everything before them was equal, the names are equal as a whole. A name whose length is a multiple of eight needs one more round. `backup-2` gives the key 0x6261636b75702d32, whose last byte is not zero, and so does `backup-20`. At depth 8 the first name gives 0 and the second gives 0x3000000000000000, so the shorter name sorts first. Today `compare_names` reaches the same answer through the sizes.

Equal display names are possible because invalid bytes are shown as U+FFFD. The raw names `t\xff` and `t\xfe` both have the display form `t\xef\xbf\xbd`, whose key is 0x74efbfbd00000000. Today the tie is settled by `at`, and I keep that rule by making `at` the second criterion beside the key. Offsets grow as entries are read, so every range starts in directory order, and every run of equal keys is in directory order again after its sort. A run that has reached the end of its names therefore needs no further work.

That invariant also helps the key loading. Because each run lies in ascending order of `at`, a pass that loads new keys walks forward through `names_` rather than jumping about. On the very first pass it visits the names in the order in which they were stored. For that reason I see little value in computing the first key in `Listing::read`, and the `shown` and `shown_at` variables that existed only to feed `name_prefix` can go. The raw name, the display form and `shown_length` are still stored as they are now.

Memory matters here, since the record is documented as 16 bytes. The key takes the place of `prefix` with the same type, so the record does not grow. `std::sort` works in place, and descending into a run needs only a stack frame. A new call is made only when a range has actually split, and each one is eight bytes deeper than its caller, so the nesting is bounded by the display name's length divided by eight. For a 255-byte raw name whose display form triples to 765 bytes, that is fewer than a hundred levels.

Empty and single-entry listings need a guard. The new routine reads the first entry's key, and an empty block has no first entry, so `Listing::sort` should call it only when there are at least two entries. Within the routine, a run of one is skipped because it is already in place. Both conditions together mean that every range it receives has at least two entries.

`name_key` can use `load_big_endian` when eight bytes remain after the depth, and assemble the padded key byte by byte otherwise, so it never reads beyond the name. The bytes go through `unsigned char` as before, which keeps non-ASCII names in unsigned order. `compare_names` has no remaining purpose once keys do all the work, and I remove it along with its comment. The comment on `ListedName` also has to change, because the field no longer always describes the first eight bytes.

Callers see no difference: `list_dir` is still the handler behind `fs.list`, and it should return the same entries in the same order. A test should pin that order with names that share more than eight and more than sixteen bytes, names of exactly eight bytes next to longer ones that begin with them, two families with different beginnings, and a name with high bytes. Two raw names with the same display form are worth a case where the file system accepts them, as are an empty directory and one with a single entry. Comparing the result with a plain `std::sort` of the same strings covers most of this without relying on timing.

@@ -166,23 +166,22 @@
 
 // One entry of a listing between reading the directory and writing the answer: 16 bytes. The
 // name bytes live in the listing's one buffer, the raw name (NUL-terminated, to read its status
-// with) followed by its display form when the two differ. `prefix` holds the first eight bytes
-// of the display form big-endian (names hold no NUL, so zero padding sorts a prefix first) and
-// settles most comparisons without touching the names.
+// with) followed by its display form when the two differ. `key` holds the eight bytes of the
+// display form that sorting has come to, big-endian (names hold no NUL, so zero padding sorts a
+// prefix first): comparisons never touch the names.
 struct ListedName {
-  std::uint64_t prefix = 0;
+  std::uint64_t key = 0;
   std::uint32_t at = 0;            // where the raw name starts
   std::uint16_t raw_length = 0;
   std::uint16_t shown_length = 0;  // 0 when the display form is the raw name
 };
 
-std::uint64_t name_prefix(std::string_view name) {
-  std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    prefix = (prefix << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
-  }
-  return prefix;
-}
+// The bytes of a name that one key covers.
+constexpr std::size_t KEY_BYTES = sizeof(ListedName::key);
+
+// True when the name of `key` ends within it: names hold no NUL, so a last byte of zero is
+// padding. Names that agree up to such a key and in it are equal.
+bool ends_name(std::uint64_t key) { return (key & 0xff) == 0; }
 
 // The first eight bytes from `p` as a big-endian number, so that numbers order as the bytes do.
 std::uint64_t load_big_endian(const char* p) {
@@ -192,23 +191,14 @@
   return word;
 }
 
-// Compares as unsigned bytes, a prefix first, eight bytes at a time: names in one directory
-// often share long beginnings, and the C library's memcmp may go a byte at a time (musl's
-// does), which made sorting a large listing a third slower there.
-int compare_names(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  std::size_t i = 0;
-  for (; i + 8 <= common; i += 8) {
-    const std::uint64_t x = load_big_endian(a.data() + i);
-    const std::uint64_t y = load_big_endian(b.data() + i);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  for (; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The key of `name` at `depth`: its bytes from there on, padded with zeros past its end.
+std::uint64_t name_key(std::string_view name, std::size_t depth) {
+  if (name.size() >= depth + KEY_BYTES) return load_big_endian(name.data() + depth);
+  std::uint64_t key = 0;
+  for (std::size_t i = depth; i < depth + KEY_BYTES; ++i) {
+    key = (key << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  }
+  return key;
 }
 
 // Closes the directory on every way out of the listing.
@@ -250,6 +240,10 @@
     return std::string_view(names_.data() + entry.at + entry.raw_length + 1, entry.shown_length);
   }
 
+  // Sorts at least two entries whose display names agree in their first `depth` bytes and which
+  // lie in directory order.
+  void sort_range(ListedName* first, ListedName* last, std::size_t depth);
+
   std::unique_ptr<DIR, DirCloser> dir_;  // kept open to read each entry's status
   GrowingBlock<char> names_;
   GrowingBlock<ListedName> entries_;
@@ -278,27 +272,43 @@
     entry.at = static_cast<std::uint32_t>(names_.size());
     entry.raw_length = static_cast<std::uint16_t>(raw.size());
     names_.append(name, raw.size() + 1);
-    std::string_view shown = raw;
     if (!text::is_utf8(raw)) {
       const std::string display = text::display_form(raw);
-      const std::size_t shown_at = names_.size();
       names_.append(display.data(), display.size());
       entry.shown_length = static_cast<std::uint16_t>(display.size());
-      shown = std::string_view(names_.data() + shown_at, display.size());
-    }
-    entry.prefix = name_prefix(shown);
+    }
     entries_.push_back(entry);
   }
 }
 
 void Listing::sort() {
-  // Bytewise as unsigned bytes, a prefix first; the raw names lie in directory order, so their
-  // offsets keep equal display names in it without a stable sort's extra buffer.
-  std::sort(entries_.begin(), entries_.end(), [this](const ListedName& a, const ListedName& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const int order = compare_names(shown_name(a), shown_name(b));
-    return order != 0 ? order < 0 : a.at < b.at;
+  if (entries_.size() > 1) sort_range(entries_.begin(), entries_.end(), 0);
+}
+
+void Listing::sort_range(ListedName* first, ListedName* last, std::size_t depth) {
+  // Names in one directory often share long beginnings: keys that are all equal are passed over
+  // without sorting, so a shared beginning is read once per entry, not at every comparison.
+  for (;; depth += KEY_BYTES) {
+    bool differ = false;
+    for (ListedName* entry = first; entry != last; ++entry) {
+      entry->key = name_key(shown_name(*entry), depth);
+      if (entry->key != first->key) differ = true;
+    }
+    if (differ) break;
+    if (ends_name(first->key)) return;  // equal names, already in directory order
+  }
+  // The raw names lie in directory order, so their offsets keep entries with equal keys in it
+  // without a stable sort's extra buffer.
+  std::sort(first, last, [](const ListedName& a, const ListedName& b) {
+    return a.key != b.key ? a.key < b.key : a.at < b.at;
   });
+  // Each run of equal keys is settled by the bytes that follow, unless its names end here.
+  while (first != last) {
+    ListedName* next =
+        std::find_if(first + 1, last, [key = first->key](const ListedName& entry) { return entry.key != key; });
+    if (next - first > 1 && !ends_name(first->key)) sort_range(first, next, depth + KEY_BYTES);
+    first = next;
+  }
 }
 
 bool Listing::produce(json::TextSink& sink) const {
